The training register cases check which client is recognised and what the windows and the printed report show. They do not check the notice line and the connection help lines that the program derives from the installed client. An installation with no client at all is not covered either. Please cover both for the training register, the register's own client and a missing client. Please also pin down that the last run still counts as answered by the training register after the register's own client has replaced it. Otherwise a user could take a simulated report for a real one.

The present cases approach the subject from two ends. For both forms of the substitute, the loop asks `registerClient` and expects `RegisterClient::TrainingRegister`. The longer cases then look for the `RegisterNotice` label in windows. Between the two lies a layer with its own functions: `registerClientNotice` gives the one line shown above a window's content, and `registerClientHelpLines` gives the lines added to the connection help. These cases call neither directly, so a wrong answer there shows up only if a window happens to display it.

The enum has a third value, `RegisterClient::Missing`, with a notice text of its own, `missingClientNotice`. That state matters to a user as much as the other two: somebody without a client must read that sending is impossible, not that a training register answers, and must not be left with an empty line. I therefore want a case that starts from an installation without any archive and asks for the client, the notice and the help lines.

Getting to that state takes some care. The fixture places a stand-in archive outside the batch folder during set-up, so that runs with a fake process find something. Leaving the batch folder empty is therefore not enough. `removeClients` deletes the same four archive paths that `installClient` clears before it installs a form, including the stand-in. If one of them were forgotten, the expectation of `RegisterClient::Missing` would most likely fail at once, so the case guards its own set-up.

The case for the register's own client writes its archive inline. I need the same archive a second time, so that step moves into `installOwnClient`, which first calls `removeClients`. This also makes the case stricter: the register's archive is then the only one in the installation, and the stand-in cannot be the one that gets examined. The archive content and its path stay as they are.

That case has a quieter weakness. It expects no notice, and an archive whose manifest cannot be read probably leads to no notice as well. If `storedZip` produced something unreadable, `jarManifestValue` would return an empty title and the present label checks could still pass for the wrong reason. With the new lines the title must not be empty, so the same broken archive fails immediately. After that, an empty `clientNotice()` really means that the client was read and found to be the register's own.

The second source of truth is the protocol of the last run. `trainingRegisterAnswered` looks at what was written in the batch folder, while `registerClient` looks at what is installed now. The two can disagree: someone practises with the substitute, then installs the register's client and opens the old report. The answers in that report still come from the simulation. The distinction is worth checking because a shortcut that asks only for the installed client would lose it without any visible error.

The existing real run is the right place for this, because it leaves a genuine protocol behind. Before the run there is no protocol, so `trainingRegisterAnswered(state.batchDir)` must be false. After the run it must be true. When `installOwnClient` then replaces the archive, `installedClient()` must become `RegisterClient::Register` and `clientNotice()` must be empty, while `trainingRegisterAnswered` stays true. Today the case ends at the protocol window's notice and never reaches that state. Starting a second run for it would cost another client start and prove nothing more.

I also want the link between the protocol and its recognition checked on real output. The protocol window exposes its `lines()`, so its first line can go straight to `isTrainingProtocolLine`. I do not write a sample first line by hand, because the exact wording belongs to the substitute and a guessed line would only test my guess. An `ASSERT_FALSE` on emptiness comes first, so that an empty list gives a readable failure instead of an out-of-range access.

For the help lines I compare less strictly than for the notice. The notice is a single string, so `EXPECT_EQ` against `trainingNotice` or `missingNotice` is right. The help is a list, and how it is split is a matter of layout. For the training register I join the lines and require that they contain `trainingNotice`. For a missing client I require some lines and no training notice. For the register's own client the list must be empty. This pins the meaning and leaves the wording of the explanation free.

Take the missing client as a concrete input. If `registerClientNotice` returned an empty string there, the present cases would not notice, because they never leave the installation without an archive. With the new case, `clientNotice()` returns the empty string where `missingNotice` is expected, and the failure prints both. For the substitute in either form, the loop now expects `trainingNotice` from the same call and reports the form's number on failure, as the existing check already does.

I stop short of asserting what a window shows after the client has been swapped. Each window probably draws on one of these two functions, but which one it uses still has to be checked, and a guess does not belong in an expectation. The helpers stay in this fixture class, because only these cases need an installation switched between all three states. The comment at the top has to mention the wider scope, since it speaks only of windows and the register's own client.

@@ -1,5 +1,6 @@
 // The training register is named wherever it answers: the send window, the send report and the
 // protocol view, after a real run of the substitute; the register's own client gets no such line.
+// The notice and the connection help's lines are checked for either client and for none at all.
 
 #include "exchangefixture.h"
 #include "runhelpers.h"
@@ -26,6 +27,31 @@
 class TrainingRegister : public ExchangeFixture
 {
 protected:
+    // The client a run would start, and what it makes the windows and the connection help say.
+    RegisterClient installedClient() const { return registerClient(state.programFolder, state.batchDir); }
+    QString clientNotice() const { return registerClientNotice(state.programFolder, state.batchDir); }
+    QStringList helpLines() const { return registerClientHelpLines(state.programFolder, state.batchDir); }
+
+    // Takes every client archive out of the installation, the fixture's stand-in included.
+    void removeClients() const
+    {
+        for (const QString &archive :
+             {batch(QStringLiteral("HitBatch.jar")), batch(QStringLiteral("hitbatch-complete.jar")),
+              app(QStringLiteral("Client/HitUpros/HitUpros.jar")),
+              app(QStringLiteral("Client/hitbatch-complete.jar"))})
+            QFile::remove(archive);
+    }
+
+    // The register's own client, as the only one of the installation.
+    void installOwnClient() const
+    {
+        removeClients();
+        env.writeFile(
+            QStringLiteral("inst/Client/HitBatch/hitbatch-complete.jar"),
+            storedZip("META-INF/MANIFEST.MF",
+                      "Manifest-Version: 1.0\r\nImplementation-Title: HitBatch\r\n\r\n"));
+    }
+
     // The notice line of a window; empty when it has none.
     static QString notice(QWidget &window)
     {
@@ -35,6 +61,7 @@
 };
 
 const QString trainingNotice = QString::fromUtf8(trainingRegisterNotice);
+const QString missingNotice = QString::fromUtf8(missingClientNotice);
 
 } // namespace
 
@@ -42,8 +69,9 @@
 {
     for (ClientForm form : {ClientForm::TwoArchives, ClientForm::Complete}) {
         installClient(form);
-        EXPECT_EQ(registerClient(state.programFolder, state.batchDir), RegisterClient::TrainingRegister)
-            << static_cast<int>(form);
+        EXPECT_EQ(installedClient(), RegisterClient::TrainingRegister) << static_cast<int>(form);
+        EXPECT_EQ(clientNotice(), trainingNotice) << static_cast<int>(form);
+        EXPECT_TRUE(helpLines().join(QLatin1Char('\n')).contains(trainingNotice)) << static_cast<int>(form);
     }
 #ifdef HITBATCH_COMPLETE_JAR
     EXPECT_EQ(jarManifestValue(QStringLiteral(HITBATCH_COMPLETE_JAR), QStringLiteral("Implementation-Title")),
@@ -54,6 +82,7 @@
 TEST_F(TrainingRegister, TheSendWindowTheReportAndTheProtocolSayNothingReachesHit)
 {
     installClient(ClientForm::Complete);
+    EXPECT_FALSE(trainingRegisterAnswered(state.batchDir)) << "there is no protocol yet";
     AbgangRecord departure;
     departure.LOM = kCow;
     departure.ABGA_DAT = QStringLiteral("12.12.2026");
@@ -82,16 +111,31 @@
     EXPECT_NE(seam.device().page(0).find(trainingNotice), nullptr);
     TProtokoll protocol(state);
     EXPECT_EQ(notice(protocol), trainingNotice);
+    const QStringList lines = protocol.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(isTrainingProtocolLine(lines.first())) << lines.first().toStdString();
+    EXPECT_TRUE(trainingRegisterAnswered(state.batchDir));
+    // The register's client installed afterwards does not change who answered the last run.
+    installOwnClient();
+    EXPECT_EQ(installedClient(), RegisterClient::Register);
+    EXPECT_EQ(clientNotice(), QString());
+    EXPECT_TRUE(trainingRegisterAnswered(state.batchDir));
 }
 
 TEST_F(TrainingRegister, TheRegistersOwnClientGetsNoNotice)
 {
     // The register's client in the batch folder, and a protocol it wrote.
-    env.writeFile(
-        QStringLiteral("inst/Client/HitBatch/hitbatch-complete.jar"),
-        storedZip("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nImplementation-Title: HitBatch\r\n\r\n"));
+    installOwnClient();
     writeBatchFile(QStringLiteral("proto.hit"),
                    {QStringLiteral("10:15:02 HitBatch V62"), QStringLiteral("Bearbeite Set-2")});
+    // Its manifest is read, so the missing notice is not that of an unreadable archive.
+    EXPECT_FALSE(jarManifestValue(batch(QStringLiteral("hitbatch-complete.jar")),
+                                  QStringLiteral("Implementation-Title"))
+                     .isEmpty());
+    EXPECT_EQ(installedClient(), RegisterClient::Register);
+    EXPECT_EQ(clientNotice(), QString());
+    EXPECT_TRUE(helpLines().isEmpty());
+    EXPECT_FALSE(trainingRegisterAnswered(state.batchDir));
     FakeProcess process;
     ScriptedDialUpMonitor monitor;
     TSenden window(state, nullptr, &process, &monitor);
@@ -106,3 +150,13 @@
     TProtokoll protocol(state);
     EXPECT_EQ(protocol.findChild<QLabel *>(QStringLiteral("RegisterNotice")), nullptr);
 }
+
+TEST_F(TrainingRegister, AnInstallationWithoutAClientSaysSoInstead)
+{
+    removeClients();
+    EXPECT_EQ(installedClient(), RegisterClient::Missing);
+    EXPECT_EQ(clientNotice(), missingNotice);
+    const QStringList help = helpLines();
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_FALSE(help.join(QLatin1Char('\n')).contains(trainingNotice));
+}
